The cell latency benchmark reports a single time per rate, from publishing a message to its number appearing in the Value cell. When that figure gets worse, nothing in the output says whether the time went into delivering the change to the watch list's queue or into the list working through that queue. For each rate, please also report the median and 99th percentile of those two parts, the list's share of the total time, and the largest number of changes that waited at once. The existing totals, the ratio and the "figure|" lines must keep their meaning and format.

The benchmark follows one message from publishing to the moment its sequence number can be read in the Value cell. `CellsChanged` parses the cell text and hands the number to `tally.Arrived`, and `MeasureLatencies` turns the arrival times into samples. What comes out per rate is one line for the document and watch list, one for the bare subscriber, and their ratio. That says how slow the path is, but not where the time goes.

The path has a natural seam. Library threads append a change to the list's queue and call the notifier, and the list's thread then answers each notification with one `ApplyNextChange`. A slow decoder and a slow row update look identical in the total, yet they need work in different parts of the program. At a high rate there is a third possibility: each change is cheap to apply, but the list's thread falls behind and changes wait in line.

The information is lost in the `Mailbox`. `Notify` only does `++pending`, and `Run` only does `--box.pending`, so the moment a change was announced is never kept. A count is enough to drive the list correctly, but not to tell how long a change waited.

I replace the count with a queue of notification times. `ApplyNextChange` takes exactly the oldest packet, and the notifier is called once per packet, so the front of this queue belongs to the change about to be applied. The wait condition becomes "not empty" instead of "greater than zero", which wakes the thread in the same situations as before. I read the clock while holding the mailbox lock, so the stored times are in the same order as the entries.

The pairing assumes that packets of one variable are announced in the order they are queued. Each round uses one variable on one connection, so this probably holds. If two library threads ever delivered at the same moment, two neighbouring times could be swapped, which would shift a sample by very little. A dropped change does not upset the pairing either: its time is popped before the `try`, so an exception from `ApplyNextChange` still uses up exactly one entry.

Just before applying a change, the list's thread keeps the popped time in `notifiedAt_`. The observer is called from inside that operation on the same thread, so `CellsChanged` can subtract it without a lock. I take the end time before `tally.Arrived` and store the sample after it, so that growing the vector is not charged to the message being timed. The extra cost before the arrival is two clock reads, plus a push and a pop on the notification path.

Not every number shown belongs to the measurement. The process publishes -1 as each variable's first value, and that change is only the signal to start. `lastShown_` begins at -1 and a sample is stored only for a greater number, which leaves the first value out. It also means a cell notice repeating a number adds no second sample, so the stored parts are in increasing sequence order with one entry per number.

That order makes the split possible without touching the shared measuring code. `MeasureLatencies` returns samples in sequence order for the messages that arrived, but keeps the send times to itself. Subtracting the list's part from the whole at the same index gives the time from publishing to the queue. I could instead take the median of the whole minus the median of the list's part, but medians do not subtract that way, so the subtraction has to be done per message.

One end case needs care. `MeasureLatencies` gives up waiting after a limit, and a list that is far behind may go on showing numbers afterwards. Those late samples sit at the end of the list's vector and have no counterpart in the whole, so I use only as many as both sequences have. The copy itself runs through `Call` on the list's thread. That avoids a race with `CellsChanged`, and because waiting tasks are taken before waiting changes, it does not have to wait for a backlog to drain.

As an example, take a message published at 0 µs, announced to the mailbox at 400 µs and readable in the cell at 1000 µs. The present code records 1000 and nothing else. The new code still records 1000 for the whole, and next to it 400 for delivery and 600 for the list. For a backlog, suppose three notifications arrive at 0, 10 and 20 µs and each change takes 50 µs to apply. The cells are then shown at 50, 100 and 150 µs, so the list's parts are 50, 90 and 130 µs. Provided the first entry is taken before the second arrives, at most two changes were waiting.

The medians of the two parts need not add up to the median of the whole, and a reader may stumble over that. Take three messages whose delivery and list parts are 10 and 90, 90 and 10, and 50 and 5 µs. The whole has a median of 100, delivery has 50 and the list 10. That is why I also print the list's share of the summed time, which is additive: 105 of 255 µs, or 41 percent. The header comment says this too, so that nobody takes the gap for a bug.

Messages that never show keep their present treatment. Both parts carry the same sent count as the whole, so `Summarize` uses the same ranks and marks a part as a lower bound exactly when the whole is one. If nothing was shown at all, only the line for the whole is printed, because zeros for the parts would suggest a measurement that did not happen.

I keep the machine-readable output as it is. The "figure|" lines are gathered into a table by a script, and each compares a value with the bare subscriber's; the two parts have no such baseline. So the breakdown goes only to the readable text, between the document's line and the bare subscriber's. The totals still come from the same `MeasureLatencies` call and the same summary, so the ratio and the figure keep their definition.

This is a benchmark, so I would check it by running it rather than by a unit test that pins timings. Several properties should hold in any run: the shown and sent counts of the two parts equal those of the whole, the share lies between 0 and 100 percent, and no delivery sample is negative, since a change cannot be announced before its message is sent. Running at a rate the list cannot keep up with should make the queue part and the largest waiting count grow together, while a low rate should leave only a few changes waiting.

@@ -13,6 +13,13 @@
 // are over all rounds, a message that never shows counting as slower than
 // any that did.
 //
+// The latency to the cell text is also split, message by message, at the
+// moment the list's queue announced the change: the part before it is the
+// broker's, the real-time library's and the document's, the part after it
+// is the list's (waiting its turn and being applied). The medians of the
+// parts need not add up to the median of the whole; the list's share of the
+// summed time is printed for that.
+//
 // Usage: bench_cell_latency [seconds per rate] [rate per second...]
 //   default 3 s at 1000 and at 20000 changes per second. The "figure|"
 //   lines (see FigureLine.h) give the median against the bare subscriber's,
@@ -46,7 +53,10 @@
 struct Mailbox {
     std::mutex mutex;
     std::condition_variable wake;
-    long pending = 0; // notifications not yet answered with ApplyNextChange
+    /// When each notification not yet answered with ApplyNextChange came,
+    /// oldest first: the front one belongs to the oldest queued change.
+    std::deque<Clock::time_point> notified;
+    std::size_t deepest = 0; // the most entries `notified` ever had
     std::deque<std::function<void()>> tasks;
     bool stop = false;
 
@@ -54,9 +64,40 @@
     {
         {
             std::lock_guard lock(mutex);
-            ++pending;
+            notified.push_back(Clock::now());
+            deepest = std::max(deepest, notified.size());
         }
         wake.notify_one();
+    }
+};
+
+/// Publish-to-cell-text latencies and the two parts each is made of, split
+/// where the list's queue announced the change. The parts of one message
+/// have the same index in `delivery` and `list`.
+struct CellLatencies {
+    Latencies whole;
+    Latencies delivery;      // publish to the queue's notification
+    Latencies list;          // the queue's notification to the cell text
+    std::size_t deepest = 0; // the most changes waiting at once
+
+    void Add(const CellLatencies& more)
+    {
+        whole.Add(more.whole);
+        delivery.Add(more.delivery);
+        list.Add(more.list);
+        deepest = std::max(deepest, more.deepest);
+    }
+    /// The list's part of the summed time of all messages shown, 0 to 1.
+    double ListShare() const
+    {
+        double inDelivery = 0;
+        double inList = 0;
+        for (const double sample : delivery.samples)
+            inDelivery += sample;
+        for (const double sample : list.samples)
+            inList += sample;
+        const double total = inDelivery + inList;
+        return total > 0 ? inList / total : 0;
     }
 };
 
@@ -92,6 +133,29 @@
         Call([&] { view_.AddItems(batch); });
     }
 
+    /// MeasureLatencies on this subscriber, each latency also split into its
+    /// two parts. A subscriber measures once.
+    CellLatencies Measure(std::uint16_t port, std::size_t variable, int rate, double seconds)
+    {
+        CellLatencies result;
+        result.whole = MeasureLatencies(*this, port, variable, rate, seconds);
+        std::vector<double> inList;
+        Call([&] { inList = inList_; });
+        // Both are in the order of the sequence numbers. What was shown only
+        // after the measurement ended is at the end of `inList` and left out.
+        const std::vector<double>& whole = result.whole.samples;
+        const std::size_t shown = std::min(inList.size(), whole.size());
+        for (std::size_t i = 0; i < shown; ++i) {
+            result.delivery.samples.push_back(whole[i] - inList[i]);
+            result.list.samples.push_back(inList[i]);
+        }
+        result.delivery.sent = result.whole.sent;
+        result.list.sent = result.whole.sent;
+        std::lock_guard lock(mailbox_->mutex);
+        result.deepest = mailbox_->deepest;
+        return result;
+    }
+
 private:
     // views::WatchListObserver, on the list's thread.
     void CellsChanged(int row, std::uint32_t columns) override
@@ -101,8 +165,15 @@
         const std::string& text = view_.List().CellText(row, views::Column::Value);
         char* end = nullptr;
         const double number = std::strtod(text.c_str(), &end);
-        if (end != text.c_str())
-            tally.Arrived(number);
+        if (end == text.c_str())
+            return;
+        const auto shown = Clock::now();
+        tally.Arrived(number);
+        // The variable's first value, -1, is no message of the measurement.
+        if (number > lastShown_) {
+            lastShown_ = number;
+            inList_.push_back(std::chrono::duration<double, std::micro>(shown - notifiedAt_).count());
+        }
     }
 
     /// Runs `task` on the list's thread and waits for it.
@@ -125,7 +196,7 @@
         Mailbox& box = *mailbox_;
         std::unique_lock lock(box.mutex);
         for (;;) {
-            box.wake.wait(lock, [&] { return box.stop || box.pending > 0 || !box.tasks.empty(); });
+            box.wake.wait(lock, [&] { return box.stop || !box.notified.empty() || !box.tasks.empty(); });
             if (box.stop)
                 return;
             if (!box.tasks.empty()) {
@@ -136,7 +207,8 @@
                 lock.lock();
                 continue;
             }
-            --box.pending;
+            notifiedAt_ = box.notified.front();
+            box.notified.pop_front();
             lock.unlock();
             try {
                 view_.List().ApplyNextChange();
@@ -151,6 +223,10 @@
     const std::shared_ptr<Mailbox> mailbox_ = std::make_shared<Mailbox>();
     document::CMonitorDoc doc_{false};
     views::DocumentDataView view_;
+    // Used on the list's thread only.
+    Clock::time_point notifiedAt_; // of the change being applied
+    double lastShown_ = -1;        // the highest sequence number shown
+    std::vector<double> inList_;   // notification to cell text, microseconds, by sequence number
     std::thread thread_;
 };
 
@@ -158,6 +234,21 @@
 {
     std::printf("  %-24s median %s%8.1f us  p99 %8.1f us  (%zu of %zu shown)\n", name,
                 latency.lowerBound ? ">" : " ", latency.median, latency.p99, latency.received, latency.sent);
+}
+
+/// Prints the whole latency and, when any message was shown, its two parts
+/// and how far the list fell behind; returns the whole, summarised.
+Latency PrintCells(const CellLatencies& cells)
+{
+    const Latency whole = Summarize(cells.whole);
+    Print("document and watch list", whole);
+    if (whole.received == 0)
+        return whole;
+    Print("  publish to queue", Summarize(cells.delivery));
+    Print("  queue to cell text", Summarize(cells.list));
+    std::printf("  %-24s %.0f%% of the summed time, at most %zu changes waiting\n", "  the list's share",
+                100 * cells.ListShare(), cells.deepest);
+    return whole;
 }
 
 } // namespace
@@ -191,11 +282,11 @@
             std::printf("publish to cell text, %d changes per second, %d rounds of %.2f s:\n", rate, kRounds,
                         seconds / kRounds);
             std::fflush(stdout);
-            Latencies cells;
+            CellLatencies cells;
             Latencies bares;
             const auto measureCells = [&] {
                 CellSubscriber subscriber;
-                cells.Add(MeasureLatencies(subscriber, broker.Port(), variables++, rate, seconds / kRounds));
+                cells.Add(subscriber.Measure(broker.Port(), variables++, rate, seconds / kRounds));
             };
             const auto measureBare = [&] {
                 BareSubscriber subscriber(broker.Port());
@@ -210,9 +301,8 @@
                     measureCells();
                 }
             }
-            const Latency cell = Summarize(std::move(cells));
+            const Latency cell = PrintCells(cells);
             const Latency bare = Summarize(std::move(bares));
-            Print("document and watch list", cell);
             Print("bare libmosquitto", bare);
             if (cell.received == 0 || bare.received == 0) {
                 result = 1;
